The XM kit tests can tell that something sounds, but not which tune it is. If a switch left the previous module playing, or a module came out at the wrong pitch, the checks on a playing tune would still pass.

The tests should recognise the tune by its pitch: when a module starts, when it replaces another, when it loops, after an unreadable module, and now and then during the rapid switching run. The check that an empty module leaves nothing playing should also begin with a tune playing, because today nothing is left to stop at that point.

The kit promises more than noise. plat_xm_play stops whatever plays and then plays the given module from its start, looping. The present tests check that promise with two questions: xm_is_playing() and sounds(). Both are yes-or-no answers, and sounds() probably accepts any sample that is not zero. Neither can tell tune_a from tune_b, so a kit that kept the old module going after a switch would satisfy them.

The gap is widest in the switching run. It alternates between tune_a, tune_b and silence, and after each step it compares xm_is_playing() with i % 5 != 2. At i = 1 the request is tune_b after tune_a. If tune_a simply carried on, xm_is_playing() would be true, the expected value would be true, and the assertion would hold. The closing EXPECT_TRUE(sounds()) has the same blind spot.

The two modules already carry the information I need. They are built with notes 49 and 61, which lie twelve notes apart, so tune_b sounds an octave higher and has twice as many waves in the same time. The test module holds one sustained square wave of 32 samples per cycle, with the linear frequency table. Under the XM convention note 49 plays at 8363 samples a second, which gives about 261 waves a second. In a quarter of a second that is about 65 waves for tune_a and about 130 for tune_b.

Counting waves is therefore enough, and it is much simpler than the alternatives. Comparing the mixed output with stored samples would tie the tests to the mixer's interpolation, volume and ramping, and would break on harmless changes to any of them. A frequency transform would be far more machinery than a single square wave deserves. I count a wave each time the left channel goes above zero after having been below it, and I ignore zeros, so a silent buffer gives exactly 0.

The measurement has to come from one xm_mix_now call. The device's own callback also advances the tune, and it may run between two calls from the test, which would take samples out of the middle of the measured stretch. The kit takes the device lock for a mix, so a single call should yield an unbroken stretch. The LoopsPastTheEndOfTheModule test already mixes a whole second in one call, so a little over a quarter of a second is not an unusual length.

A tune that has just been replaced may still be fading when the measurement begins. I therefore mix 1024 extra frames at the front of the same buffer and start counting after them. The fade should last only a few hundred frames, so this leaves some room. Putting those frames in the same buffer also avoids a second call that the device callback could slip behind.

The count cannot be exact. The stretch can begin anywhere within a wave, and the module may strike its note again during it, which can shift the count slightly. I allow a tenth of the expected number, in integer arithmetic. For tune_a that is 6 around 65, so 59 to 71 passes. For tune_b it is 13 around 130, so 117 to 143 passes. The ranges are far apart, so one tune can never pass for the other. An expected value of 0 leaves no tolerance at all, which is right for silence.

For a failing case to be useful, the message should state both the count heard and the count expected. Returning a testing::AssertionResult does that and still allows a test to append the step or second it was at. With the switch at i = 1 going wrong as described above, a pitch check would hear about 65 waves where about 130 are expected, and would fail.

Two new cases put the idea to direct use. One plays modules at notes 37, 49 and 61, each at 125 and 140 BPM, and expects the number of waves to double from octave to octave: 32, 64 and 128, with the tolerance covering the rounding. This also pins down that the speed of the rows leaves the pitch alone. The other goes from tune_a to tune_b, to tune_b again, back to tune_a, and then to silence, and checks what is heard after each step.

The modules in the octave case are local to the loop body. I do not want the test to assume that the kit copies the bytes, so it stops the tune before the vector goes out of scope. The declaration of plat_xm_play says that a null module returns once stopped, which makes this safe. tune_a and tune_b live for the whole process and need no such care.

The looping test is sharper if it listens after each of its four seconds instead of once at the end. The tune lasts under two seconds, so these checks fall on both sides of a wrap, and the pitch should be the same each time. The existing checks for a playing, audible tune stay as they are.

The unreadable-module test has a quieter weakness. By the time it passes tune_a.data() with size 0, the preceding unreadable module has already stopped everything, so EXPECT_FALSE(xm_is_playing()) would pass even if an empty module were ignored. Playing tune_b after each unreadable module solves two things. It shows that the kit recovers and plays the right tune, and it leaves tune_b running when the empty module arrives. Since the kit's contract is to stop whatever plays first, both xm_is_playing() and sounds() should then be false.

In the switching run I do not want to mix a quarter of a second on each of 3000 steps, because the run is about rapid switching. Listening when i is a multiple of 97 gives 31 checks. As 97 and 5 share no factor, these checks reach all five kinds of step: i = 97 is the stop, where 0 waves are expected, and i = 194 is the double start of tune_b, where about 130 are. A small table indexed by i % 5 holds the expected counts, so the switch statement itself stays untouched. The last step is 2999, which is also a double start of tune_b, so the run can end by requiring that pitch. The remaining risk is that the mixer's pitch strays from the XM convention by more than a tenth, and that would be a fault worth failing on.

@@ -27,8 +27,44 @@
     return false;
 }
 
+// Counts the waves in a quarter second of the left channel, past the fade of a tune before.
+// One call mixes it all: the device's own callback may run between two calls and would take
+// samples out of the middle.
+int waves_heard()
+{
+    const size_t fade_frames = 1024;
+    std::vector<int16_t> samples((fade_frames + SAMPLE_RATE / 4) * 2);
+    xm_mix_now(reinterpret_cast<uint8_t*>(samples.data()), static_cast<int>(samples.size() * 2));
+
+    int waves = 0;
+    bool below = false;
+    for (size_t i = fade_frames * 2; i < samples.size(); i += 2) {
+        if (samples[i] < 0) {
+            below = true;
+        } else if (below && samples[i] > 0) {
+            ++waves;
+            below = false;
+        }
+    }
+    return waves;
+}
+
+// Holds when the waves heard are within a tenth of those expected; silence (0) must be exact.
+::testing::AssertionResult hears(int expected)
+{
+    const int waves = waves_heard();
+    if (std::abs(waves - expected) <= expected / 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << waves << " waves, expected about " << expected;
+}
+
 const std::vector<uint8_t> tune_a = tiny::xm_module(49, 125);
 const std::vector<uint8_t> tune_b = tiny::xm_module(61, 140);
+
+// What waves_heard finds in each: a wave is 32 samples long and note 49 plays 8363 samples a
+// second; note 61 is an octave higher.
+constexpr int tune_a_waves = 8363 / 32 / 4;
+constexpr int tune_b_waves = tune_a_waves * 2;
 
 class XmKit : public ::testing::Test {
 protected:
@@ -49,11 +85,39 @@
 {
     plat_xm_play(tune_a.data(), tune_a.size(), 1);
     ASSERT_TRUE(xm_is_playing());
+    EXPECT_TRUE(hears(tune_a_waves));
     EXPECT_TRUE(sounds());
 
     plat_xm_play(nullptr, 0, 0);
     EXPECT_FALSE(xm_is_playing());
     EXPECT_FALSE(sounds());
+}
+
+TEST_F(XmKit, PitchFollowsTheNoteAndNotTheTempo)
+{
+    for (int bpm : {125, 140}) {
+        for (int octave = 0; octave < 3; ++octave) {
+            const std::vector<uint8_t> tune = tiny::xm_module(37 + 12 * octave, bpm);
+            plat_xm_play(tune.data(), tune.size(), 1);
+            EXPECT_TRUE(hears((tune_a_waves / 2) << octave)) << ", octave " << octave << " at " << bpm;
+            // Stopped before its bytes go away.
+            plat_xm_play(nullptr, 0, 0);
+        }
+    }
+}
+
+TEST_F(XmKit, ANewTuneReplacesTheOneThatPlays)
+{
+    plat_xm_play(tune_a.data(), tune_a.size(), 1);
+    EXPECT_TRUE(hears(tune_a_waves));
+    plat_xm_play(tune_b.data(), tune_b.size(), 1);
+    EXPECT_TRUE(hears(tune_b_waves));
+    plat_xm_play(tune_b.data(), tune_b.size(), 1);
+    EXPECT_TRUE(hears(tune_b_waves));
+    plat_xm_play(tune_a.data(), tune_a.size(), 1);
+    EXPECT_TRUE(hears(tune_a_waves));
+    plat_xm_play(nullptr, 0, 0);
+    EXPECT_TRUE(hears(0));
 }
 
 TEST_F(XmKit, StopFadesTheLastFrameToSilence)
@@ -81,8 +145,10 @@
     plat_xm_play(tune_a.data(), tune_a.size(), 1);
     // 16 rows at tempo 6, 125 BPM last under two seconds; mix well past that.
     std::vector<uint8_t> buffer(SAMPLE_RATE * 4);
-    for (int second = 0; second < 4; ++second)
+    for (int second = 0; second < 4; ++second) {
         xm_mix_now(buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_TRUE(hears(tune_a_waves)) << ", second " << second;
+    }
     EXPECT_TRUE(xm_is_playing());
     EXPECT_TRUE(sounds());
     plat_xm_play(nullptr, 0, 0);
@@ -97,14 +163,22 @@
         plat_xm_play(bad->data(), bad->size(), 1);
         EXPECT_FALSE(xm_is_playing());
         EXPECT_FALSE(sounds());
-    }
+        // A good module plays again afterwards.
+        plat_xm_play(tune_b.data(), tune_b.size(), 1);
+        EXPECT_TRUE(hears(tune_b_waves));
+    }
+    // That tune still plays here, so the empty module has something to stop.
+    ASSERT_TRUE(xm_is_playing());
     plat_xm_play(tune_a.data(), 0, 1);
+    EXPECT_FALSE(sounds());
     EXPECT_FALSE(xm_is_playing());
 }
 
 TEST_F(XmKit, SwitchesThousandsOfTimesWhileTheAudioThreadMixes)
 {
     uint8_t buffer[512];
+    // What each kind of switch below leaves to hear.
+    const int waves_after[] = {tune_a_waves, tune_b_waves, 0, tune_a_waves, tune_b_waves};
     for (int i = 0; i < 3000; ++i) {
         switch (i % 5) {
         case 0:
@@ -126,8 +200,13 @@
         if (i % 7 == 0)
             xm_mix_now(buffer, sizeof buffer);
         ASSERT_EQ(xm_is_playing(), i % 5 != 2) << "after switch " << i;
+        // 97 and 5 share no factor, so these checks come round to every kind of switch.
+        if (i % 97 == 0)
+            ASSERT_TRUE(hears(waves_after[i % 5])) << ", after switch " << i;
     }
     EXPECT_TRUE(sounds());
+    // The last switch, 2999, started tune_b.
+    EXPECT_TRUE(hears(tune_b_waves));
     plat_xm_play(nullptr, 0, 0);
     EXPECT_FALSE(sounds());
 }
